The PNG decoder tests look at very few decoded bytes. The ARGB and RGBA layouts are each judged by a single pixel, a decode to three samples is announced but never carried out, and the picture loaded from a file is checked only through its header. Pictures with one, two or three components are not decoded at all. A decoder that swaps channels, misplaces a row or invents an alpha value could pass. Please have the tests compare whole decoded pictures for colour spaces 2, 10 and 20, for one to four components, and for the file source.

The PNG cases are strict about records and loose about pixels. After the ARGB decode with a pitch of 32, the test reads one word, the pixel at x = 1 and y = 2, and then two bytes in the gap after the first row. After the switch to colour space 10 it again reads one word, at `data + 16 * 2 + 4`. The other eleven pixels of that 4 × 3 picture are never looked at in either layout.

Colour space 2 is weaker still. The test sets it and checks that three components are reported, then moves on to the address that runs past the 4 GB end, which is a refusal. So the three-sample layout is promised by SetParameter, but no bytes of it are examined. The sample count is exactly where a decoder can go wrong, because each pixel is now 3 bytes wide and a row of 4 pixels is 12 bytes instead of 16.

The loop over component counts has a similar gap. It makes pictures with one to four components and checks the count and the colour space in the header, and there it stops. What the guest receives for a grey picture when it asks for RGBA is not pinned down. The file source case also ends at width 3 and height 2, so it shows that the header can be found behind the offset, but not that the pixels come out right.

The pictures are synthetic, so the right answer can be computed instead of spelled out. The red sample is x, green is y, blue is 0x80 and alpha is 0xC0 + x, and `png_of` keeps the first `comp` of them. I therefore write `decoded_pixel`, which returns the expected bytes of one pixel for a given component count and colour space, and `expect_pixels`, which walks the picture at a given pitch and compares each pixel with it.

The conversion rules are few. With one or two components the first sample is grey and is repeated in R, G and B. With two components the second sample is alpha, and that sample holds y. With one or three components there is no alpha, so the picture is opaque and alpha is 0xFF. Colour space 2 drops alpha, colour space 20 puts it first, and colour space 10 puts it last. The library's header says that the whole image is decoded through stb_image, and these are that library's usual expansion rules.

Take pixel x = 2, y = 1 as an example. From a one-component picture it becomes 02 02 02 FF in colour space 10 and FF 02 02 02 in colour space 20. From a three-component picture it becomes 02 01 80 FF in colour space 10 and 02 01 80 in colour space 2. Today neither picture is decoded in the component loop, so a decoder that left alpha at 0 for them would go unnoticed there. With the comparison in place, the failure shows the wanted and the actual bytes together with x and y.

For the 4 × 3 picture at a pitch of 32, the current check expects the word 0xC1010280 at `data + 32 * 2 + 4`, and `decoded_pixel` yields the same four bytes C1 01 02 80 for x = 1 and y = 2. I keep the hand-written constants where they are. They are independent of the helper, so a mistake in `decoded_pixel` cannot silently agree with the decoder on both of those layouts.

I considered adding more literal words of that kind. That would need twelve constants per layout for one picture alone, and a reader could not easily tell whether a constant is right. Comparing one decode with another is no better, since two decodes may share the same fault. A computed expectation states the rule once and serves each layout.

Setting the colour space, decoding and comparing are the same steps in three tests, so they belong on `PngStream` beside `parameter` and `decode`. The new member `expect_picture` uses packed rows, and it also checks what SetParameter reports: the row size at the start of the output record and the total at byte 32. It fills 16 bytes more than the total with 0xEE and requires the first byte behind the picture to keep that value. For the 4 × 3 picture in colour space 2 that means a row of 12, a total of 36 and an untouched byte 36. The padded decode keeps calling `expect_pixels` directly, because its pitch is 32.

One detail needs care. `expect_picture` uses ASSERT_EQ for the two calls without which the later checks make no sense, and such a failure returns from the member function only. That is what the file source test needs, because it has a global root path to restore at its end. A comment at the call says so, since the distinction is easy to miss.

In the first test the extra decode sits between the check of three components and the call with the address 0xC0000000. `expect_picture` sets colour space 2 again, so the stream is in the same state for that refusal as it is now. It also allocates its own buffers, which leaves `data`, `control` and `data_out` as the following lines expect them.

The conversions get a test of their own instead of a place in the header test, so that a pixel fault and a header fault carry different names. It uses a 3 × 2 picture, because different sides expose swapped rows and columns, and x reaches 2, which y never does. One stream per component count goes through colour spaces 2, 10 and 20 in turn, which also covers changing the parameter on an open stream. A SCOPED_TRACE names the combination, as the same comparison runs for twelve of them.

@@ -57,6 +57,27 @@
     // The stride is w * comp because the rows are packed without padding.
     stbi_write_png_to_func(append, &out, w, h, comp, px.data(), w * comp);
     return out;
+}
+// The bytes that pixel (x, y) of a png_of picture has after a decode: R G B in colour space 2,
+// A R G B in 20 and R G B A in 10. One or two components are grey, which is repeated in R, G and
+// B, and a picture without alpha comes out opaque.
+std::vector<uint8_t> decoded_pixel(uint32_t x, uint32_t y, int comp, uint32_t colour_space) {
+    bool grey = comp <= 2;
+    uint8_t r = uint8_t(x), g = grey ? r : uint8_t(y), b = grey ? r : uint8_t(0x80), a = 0xFF;
+    if (comp == 2) a = uint8_t(y); // png_of keeps the green sample as alpha
+    if (comp == 4) a = uint8_t(0xC0 + x);
+    if (colour_space == 2) return {r, g, b};
+    if (colour_space == IMAGE_COLOUR_ARGB) return {a, r, g, b};
+    return {r, g, b, a};
+}
+// Compares the whole decoded picture at guest address `data`, its rows `pitch` bytes apart.
+void expect_pixels(uint32_t data, uint32_t pitch, uint32_t w, uint32_t h, int comp, uint32_t colour_space) {
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            std::vector<uint8_t> want = decoded_pixel(x, y, comp, colour_space);
+            const uint8_t* at = vm_base + data + y * pitch + x * want.size();
+            EXPECT_EQ(std::vector<uint8_t>(at, at + want.size()), want) << "x " << x << ", y " << y;
+        }
 }
 std::vector<uint8_t> jpeg_of(uint32_t w, uint32_t h) {
     // One flat value, 0x40 in every sample, which stays far from the 0xEE that the tests use to
@@ -114,6 +135,21 @@
     // `control` is the address of a 64-bit row pitch, or 0 for rows packed end to end.
     uint64_t decode(uint32_t data, uint32_t control, uint32_t out) {
         return call(cellPngDecDecodeData, main(), sub(), data, control, out);
+    }
+    // Decodes a png_of(w, h, comp) source to `colour_space` with packed rows, and checks the
+    // reported sizes, the pixels and the byte behind them. The header has to be read before.
+    void expect_picture(uint32_t w, uint32_t h, int comp, uint32_t colour_space) {
+        uint32_t pitch = w * static_cast<uint32_t>(decoded_pixel(0, 0, comp, colour_space).size());
+        uint32_t total = pitch * h, out = test_scratch(40), data_out = test_scratch(16);
+        ASSERT_EQ(parameter(colour_space, out), 0u);
+        EXPECT_EQ(be64_at(out), pitch);
+        EXPECT_EQ(be32_at(out + 32), total);
+        uint32_t data = test_scratch(total + 16);
+        std::memset(vm_base + data, 0xEE, total + 16);
+        ASSERT_EQ(decode(data, 0, data_out), 0u);
+        EXPECT_EQ(be32_at(data_out + 12), 0u);
+        expect_pixels(data, pitch, w, h, comp, colour_space);
+        EXPECT_EQ(vm_base[data + total], 0xEE); // nothing past the reported total
     }
 };
 
@@ -161,14 +197,18 @@
     EXPECT_EQ(be32_at(data + 32 * 2 + 4), 0xC1010280u); // row 2, pixel 1: A R G B
     EXPECT_EQ(vm_base[data + 16], 0xEE);                // between rows: untouched
     EXPECT_EQ(vm_base[data + 31], 0xEE);
+    expect_pixels(data, 32, 4, 3, 4, 20);
     // RGBA as it is with any other colour space, three samples with colour space 2.
     ASSERT_EQ(s.parameter(10, out), 0u);
     // With no control record the pitch falls back to 16, so the same pixel moves to byte 16 * 2 +
     // 4 = 36.
     ASSERT_EQ(s.decode(data, 0, data_out), 0u);
     EXPECT_EQ(be32_at(data + 16 * 2 + 4), 0x010280C1u);
+    expect_pixels(data, 16, 4, 3, 4, 10);
     ASSERT_EQ(s.parameter(2, out), 0u);
     EXPECT_EQ(be32_at(out + 8 + 8), 3u);
+    // Rows of 12 bytes now. The stream stays in colour space 2 for the refusal below.
+    s.expect_picture(4, 3, 4, 2);
     // Rows past the 4 GB end are refused before anything is written.
     lv2_out_be64(control, 0x40000000);
     // From 0xC0000000 a pitch of 0x40000000 puts row 1 at 0x100000000, just beyond what a 32-bit
@@ -205,6 +245,22 @@
         ASSERT_EQ(s.header(header), 0u);
         EXPECT_EQ(be32_at(header + 8), uint32_t(comp));
         EXPECT_EQ(be32_at(header + 12), want[comp]);
+    }
+}
+
+// The guest chooses the layout whatever the picture holds, so each component count is decoded to
+// three samples, RGBA and ARGB on one open stream. The sides differ to expose swapped rows and
+// columns.
+TEST(ImageDec, PngPixelsFollowTheComponentsAndTheColourSpace) {
+    test_guest_memory();
+    for (int comp = 1; comp <= 4; comp++) {
+        PngStream s(png_buffer_source(png_of(3, 2, comp)));
+        ASSERT_EQ(s.opened, 0u);
+        ASSERT_EQ(s.header(test_scratch(28)), 0u);
+        for (uint32_t colour_space : {2u, 10u, 20u}) {
+            SCOPED_TRACE(testing::Message() << comp << " components to colour space " << colour_space);
+            s.expect_picture(3, 2, comp, colour_space);
+        }
     }
 }
 
@@ -316,6 +372,8 @@
         EXPECT_EQ(s.header(header), 0u);
         EXPECT_EQ(be32_at(header), 3u);
         EXPECT_EQ(be32_at(header + 4), 2u);
+        // A failed ASSERT in here leaves only the member function, so the root is still put back.
+        s.expect_picture(3, 2, 4, 10);
     }
     lv2_out_be64(src + 8, padded.size() + 1); // past the end
     {
